Making a font gives no hint when something goes wrong on the way. If drawing or writing fails with an exception, nothing here says which font file was being made or how far the work had got. If the outline font yields an empty glyph, a sign of the symbol font comes out blank, or two pictures of a chess font come out identical, and the bytes are returned without a word. Please have such cases reported on standard error, naming the font file and the sign or squares concerned. The bytes produced and the exceptions that callers receive must stay as they are.

`MakeFont` is the one place where a `FontPlan` turns into bytes. At present it calls `SymbolPkFont` for the symbol font. For a chess font it calls `DrawSquares` and then either `ChessPkFont` or `WriteDotFont`. An exception from any of these passes straight through, and although `plan.fileName` is at hand, nothing attaches it to the failure. The program's main function runs through all the plans of `ShippedFonts()` in one loop, so a message about a missing glyph alone does not tell which font was being made.

The second gap is quieter, because no exception is involved. In `SymbolPkFont` the two `while` loops trim blank rows from the top and the bottom of a canvas, and both stop when `first` and `last` meet. For a canvas with no ink at all, `first` climbs to the last row and the second loop has nothing left to do. The result is a one-row bitmap without a black dot, and it is treated like any other sign. With a canvas 40 rows high, `first` and `last` both end at 39.

The chess fonts have a similar blind spot. `made.squares` holds one picture per square code, and those pictures are only useful if a reader can tell them apart. If the outline font has an empty outline for the white king, square code 22 can come out exactly like code 0, the empty light square. If the white and the black pawn turn into the same dots on a small grid, codes 2 and 4 are identical. Today both results go straight on to the writer.

I want to report these cases and leave the outcome alone. Throwing on a blank sign or on identical squares is the obvious alternative, but it would turn a font that can be made today into a failure, and somebody trying out another outline font may well want to see the imperfect result. A line on standard error gives the information without taking that choice away. I use `std::cerr` and not `std::cout`, so that the messages stay apart from anything the tool prints as its normal output.

For the squares I compare every picture with the ones before it, using the equality that `Bitmap` already has, and report only the first match for each code. Checking for an all-white picture would be weaker: a missing piece on a dark square still leaves the hatching, and a font with edge lines has ink on its squares anyway. Comparing pictures finds a missing piece on either shade, and also two pieces that have become the same. Stopping at the first match limits the output to one line per square code, even when a whole set of men is missing. There are 325 pairs of the 26 codes at most, which is nothing beside the drawing.

A bare square code is hard to read, so the message also describes the square. The numbering makes this simple: codes 0 and 1 are the empty squares, even codes are light and odd codes are dark, and from code 2 on each piece takes four codes, white before black. For the missing white king the new lines print, for a plan named `BOOK40.DFG`, "BOOK40.DFG: square code 22 (white king on a light square) looks the same as 0 (empty light square)". Under the present lines the same input prints nothing.

For the symbols the check belongs directly after the trimming loops, where `blankRow` is still in scope. A blank canvas is the case where `first == last` and that remaining row is itself blank. The second half of the condition matters, because a sign that really is a single row of ink, such as a thin dash, also ends with `first == last` and must not be reported. The message gives the symbol code and the font character, so symbol code 177 appears as character 65. `SymbolPkFont` needs the file name for this, so it takes it as a second parameter; it sits in the unnamed namespace, and the call in `MakeFont` follows along.

For failures I catch `std::exception` in `MakeFont`, report the file name, the step and the text of `what()`, and rethrow with a plain `throw;`. Wrapping the error in a new exception with a longer text would also carry the file name, but it would change what callers catch. The price is that a caller that prints `what()` itself, as the main function probably does, shows the error text twice. I accept that, since the first of the two lines says where it happened. The step starts as drawing the squares and changes to writing the font once the pictures exist; for the symbol font it is a single step, because one function does both.

One limit concerns the 9-pin style, which has edge lines. If the picture of code 0 is drawn without them, a missing piece on a light square does not equal code 0. In that case the next missing piece on a light square still matches the first one, so an entirely empty set of men is noticed, but a single missing picture might not be. How `DrawSquares` treats code 0 there still has to be checked.

The existing comparison of `MakeFont(outline, plan).bytes` with the shipped files should hold, since none of the checks touches `made.bytes` or `made.squares`. A new test could capture standard error while making the shipped fonts and expect it to be empty, which would also confirm that no shipped sign is blank and no two squares are alike. A second test could make a chess font from an outline font without chess figures, and pin down that the exception still arrives with its own text and that the reported line begins with the font's file name.

@@ -1,5 +1,8 @@
 #include "font_set.h"
 
+
+#include <exception>
+#include <iostream>
 
 #include "dot_font_writer.h"
 #include "pk_font_writer.h"
@@ -14,6 +17,33 @@
 int DfgCharacterFor(int squareCode) { return squareCode == 0 ? kSpace : 'a' + squareCode - 1; }
 // Symbol font characters: symbol code k is character k - 112.
 int SymbolCharacterFor(int symbolCode) { return symbolCode - kSymbolCharacterOffset; }
+
+// One line on standard error about the font being made.
+void Report(const std::string& fileName, const std::string& text) { std::cerr << fileName << ": " << text << '\n'; }
+
+// "22 (white king on a light square)", for messages.
+std::string DescribeSquare(int squareCode) {
+  static constexpr std::array<const char*, 6> kPieces = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+  const std::string shade = squareCode % 2 == 0 ? "light square)" : "dark square)";
+  const std::string number = std::to_string(squareCode) + " (";
+  if (squareCode < 2) return number + "empty " + shade;
+  const int man = squareCode - 2;
+  const std::string colour = man % 4 < 2 ? "white " : "black ";
+  return number + colour + kPieces[static_cast<std::size_t>(man / 4)] + " on a " + shade;
+}
+
+// Pictures that cannot be told apart: a piece the outline font leaves empty, or two pieces
+// that come out as the same dots. Each square is reported once, with the first one it equals.
+void ReportLookAlikes(const std::string& fileName, const std::array<Bitmap, kSquareCodes>& squares) {
+  for (int code = 1; code < kSquareCodes; ++code) {
+    for (int earlier = 0; earlier < code; ++earlier) {
+      if (squares[static_cast<std::size_t>(code)] == squares[static_cast<std::size_t>(earlier)]) {
+        Report(fileName, "square code " + DescribeSquare(code) + " looks the same as " + DescribeSquare(earlier));
+        break;
+      }
+    }
+  }
+}
 
 SquareStyle NinePin(int rows, int columns) {
   // 240 dots per inch across, 216 down, with dots of about 1/72 inch: each spreads a dot round
@@ -47,7 +77,7 @@
   return WritePkFont(header, characters);
 }
 
-std::vector<std::uint8_t> SymbolPkFont(const OutlineFont& outline) {
+std::vector<std::uint8_t> SymbolPkFont(const OutlineFont& outline, const std::string& fileName) {
   std::vector<PkCharacter> characters;
   for (const SymbolPicture& symbol : DrawSymbols(outline)) {
     // Only the rows that print are stored; voff keeps them at their height above the baseline.
@@ -59,6 +89,10 @@
     };
     while (first < last && blankRow(first)) ++first;
     while (last > first && blankRow(last)) --last;
+    // A blank sign is still stored, as one blank row.
+    if (first == last && blankRow(first))
+      Report(fileName, "symbol code " + std::to_string(symbol.symbolCode) + " (character " +
+                           std::to_string(SymbolCharacterFor(symbol.symbolCode)) + ") is blank");
     Bitmap rows(symbol.canvas.width(), last - first + 1);
     for (int y = first; y <= last; ++y)
       for (int x = 0; x < rows.width(); ++x) rows.Set(x, y - first, symbol.canvas.At(x, y));
@@ -81,11 +115,21 @@
 
 MadeFont MakeFont(const OutlineFont& outline, const FontPlan& plan) {
   MadeFont made{plan, {}, {}};
-  if (plan.kind == FontKind::Symbols) {
-    made.bytes = SymbolPkFont(outline);
-    return made;
+  const char* step = "drawing the squares";
+  try {
+    if (plan.kind == FontKind::Symbols) {
+      step = "making the symbols";
+      made.bytes = SymbolPkFont(outline, plan.fileName);
+      return made;
+    }
+    made.squares = DrawSquares(outline, plan.style);
+    ReportLookAlikes(plan.fileName, made.squares);
+    step = "writing the font";
+    made.bytes = plan.kind == FontKind::Dfg ? ChessPkFont(outline, made.squares) : WriteDotFont(made.squares);
+  } catch (const std::exception& error) {
+    // The caller gets the exception as it was; only this place knows the font and the step.
+    Report(plan.fileName, std::string("failed while ") + step + ": " + error.what());
+    throw;
   }
-  made.squares = DrawSquares(outline, plan.style);
-  made.bytes = plan.kind == FontKind::Dfg ? ChessPkFont(outline, made.squares) : WriteDotFont(made.squares);
   return made;
 }
